The 9705 register setters (disk LEDs, disk light, deep-sleep LED, RAID-ready LED, fan speed, power-button disable) each build the word they write by hand. Those for register 20 must each remember to clear the power button's pulse bit, and forgetting it could press the button. They also disagree about the register address: only the disk light and deep-sleep LED keep its bits from setting what they clear. We want one rule for all these setters: other bits stay as read, address bits never override the request, and register 20 writes never press the button. Results and error codes stay the same.

The setters in this code all do the same job. They take the host lock, read a register, replace a few bits, OR in the register's address and write the word back. ModifyRegister and ModifyRegisterHeld already share the locking, the read and the write. What they do not share is the arithmetic, because each setter passes its own lambda as change, and the lambda alone decides what the written word looks like.

That is a weak place to keep a hardware rule. In register 20, bit 0x10 presses the power button, so a read-modify-write must never carry it back set. Today this holds because the lambdas for RAID ready, fan speed and button disable all end in & ~kPowerButtonPulse. The helpers know which register they work on, yet they enforce nothing. A further register 20 setter that forgot the mask would compile, would probably work most of the time, and could press the button whenever the bit reads back set.

The second problem is how the address is merged. The deep-sleep and disk light lambdas strip their own bit from the address when they want it at 0. The other lambdas clear the field in v and then OR in the whole address. If an address ever had a bit inside the field, those setters would leave that bit set although the request was to clear it. I expect the real 9705 addresses to lie outside the data bits, since the existing comments speak of a value "plus the address", but RegAddrGet is where that would have to be checked. Either way, seven setters should not follow two conventions.

The lambdas are more general than the work needs. Each one replaces one contiguous or single-bit field with a known value. A register number and a mask describe the field completely, and the new value is one more number. So I introduce a small BitField struct with reg and mask, and name the fixed fields next to the bit constants they are built from. The masks keep their existing constants, because those may have other uses, such as decoding a register that was read.

FieldWord then becomes the only place that computes a word for these setters. It ORs the value and the address, clears the field's mask from both, and ORs in the requested bits. If the field belongs to kControlRegister, it also clears kPowerButtonPulse. Since the function decides this from field.reg, a setter no longer has to know about the button at all.

Take the RAID-ready example that the code already documents, with register 20 reading 0x35 and state 2, which means bits 0x8. The present lambda gives 0x31 after clearing 0xC, then 0x39, then 0x29 once 0x10 is cleared, plus the address. FieldWord goes through the same steps and also ends at 0x29 plus the address, provided the address has no bits in the field. The button bit was set in the value read and is clear in the value written, in both versions.

The difference appears only with an overlapping address. Suppose disk 3 is lit, so the register reads 0x08, and the address happens to contain 0x08. Switching the disk off today computes 0x08 & ~0x08, which is 0, and then ORs in the address, so bit 0x08 comes back and the LED stays lit. Under FieldWord the mask is applied after the address is merged, so the bit is 0 as requested. With an address outside the field, both versions write the same word.

I considered keeping the template and only adding the button mask inside ModifyRegisterHeld. That would secure register 20, but the address handling would remain in each lambda, and the helper would be correcting a word that someone else built. I also considered moving the gate and address lookup into the shared function. The setters differ in what they pass to Begin: the all-disks setter passes 0 as its gate code, while the disk light passes kErrDevice. Folding that in would make the struct carry error policy as well as bits, so I leave Begin in the setters.

Locking needs care. PowerBtnDisableSet reads the current state and writes the new one under a lock it already holds, so it must not go through a function that takes the lock again. I therefore keep the existing pair of layers: SetFieldHeld does the read and write with lock 0, and SetField takes the host lock around it. The button setter calls SetFieldHeld directly, as it calls ModifyRegisterHeld now, and a lock that is not obtained still gives 0.

The disk LED setters contain one more duplicate, which is the check that state is EBOX_LED_DISK_STATUS_OFF or EBOX_LED_DISK_STATUS_ON, followed by the choice between the mask and 0. I move both into DiskLedBits, which returns an optional in the same way as the helpers that record an error and return nothing. It is called after Begin, so a bad state on a handle that fails the gate still reports the gate's answer first. A bad state on a good handle still records ERR_INVALID_ARGUMENT and returns 0 before any lock is taken. Only the source line stored with that error moves to the helper.

The disk light keeps its inverted sense. Its bit means off, so switching the light on passes 0 and switching it off passes kDiskLightOffBit. A register at 0xC0 still becomes 0x80 plus the address when the light goes on. Bit 0x80 belongs to the deep-sleep LED and survives because it lies outside the mask. The deep-sleep setter is the plain case: its bit for on, 0 for off.

For the power button, wanted is 0 or 1 and was shifted by 5 to reach 0x20. Passing kButtonDisabledBit or 0 says the same thing without a second copy of the bit's position. The early return of 1 when the current state already matches is untouched, so no write happens in that case.

Callers should notice nothing with ordinary addresses. The chip tests call these setters directly and expect 1, and the signatures do not change. The failure paths stay too: a failed read or a failed write records kErrDevice and returns 0, and the write is not attempted after a failed read because the || stops there.

A test should pin the written words rather than only the results. For register 20, starting from 0x35 and then setting RAID state 2, setting a fan speed and clearing the button-disable bit in separate cases, bit 0x10 must be clear each time and the other bits outside the field must match what was read. For register 17, starting from 0xC0 and switching the disk light on should leave 0x80 in the data bits. A handle whose RegAddrGet returns an address that overlaps the disk 3 bit would cover the new guarantee, since switching that disk off must then write the bit as 0.

@@ -32,6 +32,20 @@
 // Disks 0–4 map to bits 0–4, matching kAllDiskLeds 0x1F.
 constexpr unsigned kMaxDiskLeds = 5;
 
+// The bits of one register that a setter replaces; it leaves the others as
+// they were read.
+struct BitField {
+    int reg;
+    unsigned mask;
+};
+
+constexpr BitField kAllDiskLedsField{kLedRegister, kAllDiskLeds};
+constexpr BitField kDiskLightField{kLedRegister, kDiskLightOffBit};
+constexpr BitField kDeepSleepLedField{kLedRegister, kDeepSleepLedBit};
+constexpr BitField kRaidReadyField{kControlRegister, kRaidReadyBits};
+constexpr BitField kFanSpeedField{kControlRegister, kFanSpeedBits};
+constexpr BitField kButtonDisabledField{kControlRegister, kButtonDisabledBit};
+
 // The register's GPIO address, or nothing (recorded) when the handle cannot
 // address it.
 std::optional<unsigned> AddressOf(EBOX_HANDLE *pHandle, int reg)
@@ -67,29 +81,48 @@
     return {};
 }
 
-// Reads the register and writes change(value, address) back, inside the
-// semaphore the caller holds.
-template <typename Change>
-int ModifyRegisterHeld(EBOX_HANDLE *pHandle, int reg, unsigned address, Change change)
-{
-    unsigned value = 0;
-    // The read uses lock 0 because the caller already holds the semaphore. change() gets the
-    // address so the written control value also carries the register's address bits. A failure of
-    // either the read or the write records kErrDevice.
-    if (!CORVEBoxGpioInfoGet(reg, pHandle, &value, 0) || !CORVEBoxGpioInfoSet(pHandle, change(value, address), 0)) {
+// The word to write so that the field holds bits: the register's other bits
+// as read, plus its address.
+unsigned FieldWord(const BitField &field, unsigned value, unsigned address, unsigned bits)
+{
+    // The mask applies to the address too, so an address bit cannot set what the caller clears.
+    const unsigned word = ((value | address) & ~field.mask) | bits;
+    // Writing bit 4 of register 20 back as read could press the power button.
+    return field.reg == kControlRegister ? word & ~kPowerButtonPulse : word;
+}
+
+// Reads the field's register and writes it back with the field set to bits,
+// inside the semaphore the caller holds.
+int SetFieldHeld(EBOX_HANDLE *pHandle, const BitField &field, unsigned address, unsigned bits)
+{
+    unsigned value = 0;
+    // Both calls use lock 0 because the caller already holds the semaphore. A failure of either
+    // the read or the write records kErrDevice.
+    if (!CORVEBoxGpioInfoGet(field.reg, pHandle, &value, 0) ||
+        !CORVEBoxGpioInfoSet(pHandle, FieldWord(field, value, address, bits), 0)) {
         CORV_ERR_SET(kErrDevice);
         return 0;
     }
     return 1;
 }
 
-template <typename Change>
-int ModifyRegister(EBOX_HANDLE *pHandle, int reg, unsigned address, Change change)
+int SetField(EBOX_HANDLE *pHandle, const BitField &field, unsigned address, unsigned bits)
 {
     // Holds the host lock across the whole read and write, so no other writer can get in between.
     // The lock is released when held goes out of scope, and a failed Wait gives 0.
     EBOX_HOST_LOCK(held, pHandle, Report::Code);
-    return held.Held() ? ModifyRegisterHeld(pHandle, reg, address, change) : 0;
+    return held.Held() ? SetFieldHeld(pHandle, field, address, bits) : 0;
+}
+
+// What the disk LED bits in mask become for a disk status, or nothing
+// (recorded) when state is neither ON nor OFF.
+std::optional<unsigned> DiskLedBits(int state, unsigned mask)
+{
+    if (state != EBOX_LED_DISK_STATUS_OFF && state != EBOX_LED_DISK_STATUS_ON) {
+        CORV_ERR_SET(ERR_INVALID_ARGUMENT);
+        return std::nullopt;
+    }
+    return state == EBOX_LED_DISK_STATUS_ON ? mask : 0u;
 }
 
 // One bit of a register: 1/0, or -1 (recorded).
@@ -286,11 +319,9 @@
         CORV_ERR_SET(ERR_INVALID_ARGUMENT);
         return 0;
     }
-    return ModifyRegister(pHandle, kControlRegister, address, [bits](unsigned v, unsigned a) {
-        // For v 0x35 and bits 0x8: 0x35 & ~0xC is 0x31, | 0x8 gives 0x39, and clearing 0x10 gives
-        // 0x29, plus the address.
-        return ((v & ~kRaidReadyBits) | a | bits) & ~kPowerButtonPulse;
-    });
+    // For a register at 0x35 and bits 0x8: 0x35 & ~0xC is 0x31, | 0x8 gives 0x39, and clearing
+    // 0x10 gives 0x29, plus the address.
+    return SetField(pHandle, kRaidReadyField, address, bits);
 }
 
 int CORVEBox9705LedDiskStatusControl(EBOX_HANDLE *pHandle, int state, unsigned disk)
@@ -306,15 +337,10 @@
     if (auto early = Begin(pHandle, kLedRegister, 0, 1, kErrNoOperation, &address)) {
         return early.result;
     }
-    if (state != EBOX_LED_DISK_STATUS_OFF && state != EBOX_LED_DISK_STATUS_ON) {
-        CORV_ERR_SET(ERR_INVALID_ARGUMENT);
-        return 0;
-    }
     // Disk 3 gives bit 0x8; ON sets it and OFF clears it.
     const unsigned bit = 1u << disk;
-    return ModifyRegister(pHandle, kLedRegister, address, [bit, state](unsigned v, unsigned a) {
-        return (v & ~bit) | a | (state == EBOX_LED_DISK_STATUS_ON ? bit : 0);
-    });
+    const auto bits = DiskLedBits(state, bit);
+    return bits ? SetField(pHandle, BitField{kLedRegister, bit}, address, *bits) : 0;
 }
 
 int CORVEBox9705LedDiskStatusAllControl(EBOX_HANDLE *pHandle, int state)
@@ -324,13 +350,8 @@
     if (auto early = Begin(pHandle, kLedRegister, 0, 1, 0, &address)) {
         return early.result;
     }
-    if (state != EBOX_LED_DISK_STATUS_OFF && state != EBOX_LED_DISK_STATUS_ON) {
-        CORV_ERR_SET(ERR_INVALID_ARGUMENT);
-        return 0;
-    }
-    return ModifyRegister(pHandle, kLedRegister, address, [state](unsigned v, unsigned a) {
-        return (v & ~kAllDiskLeds) | a | (state == EBOX_LED_DISK_STATUS_ON ? kAllDiskLeds : 0);
-    });
+    const auto bits = DiskLedBits(state, kAllDiskLeds);
+    return bits ? SetField(pHandle, kAllDiskLedsField, address, *bits) : 0;
 }
 
 int CORVEBox9705FanControl(EBOX_HANDLE *pHandle, int speed)
@@ -343,12 +364,9 @@
         CORV_ERR_SET(ERR_INVALID_ARGUMENT);
         return 0;
     }
-    // FanSpeedBitsOf gives the 9705's bit pattern for the speed. The lambda clears bits 0–1 before
-    // setting it.
+    // FanSpeedBitsOf gives the 9705's bit pattern for the speed, which replaces bits 0–1.
     const unsigned bits = corv::ebox::FanSpeedBitsOf(speed).reg9705;
-    return ModifyRegister(pHandle, kControlRegister, address, [bits](unsigned v, unsigned a) {
-        return ((v & ~kFanSpeedBits) | a | bits) & ~kPowerButtonPulse;
-    });
+    return SetField(pHandle, kFanSpeedField, address, bits);
 }
 
 // A power answer below 1 is returned as is (0 off, -1 unknown) with *pBits left at 0. Register-18
@@ -429,10 +447,7 @@
     if (static_cast<unsigned>(current) == wanted) {
         return 1;
     }
-    return ModifyRegisterHeld(pHandle, kControlRegister, address, [wanted](unsigned v, unsigned a) {
-        // wanted << 5 puts 1 at 0x20, the disable bit.
-        return ((v & ~kButtonDisabledBit) | wanted << 5 | a) & ~kPowerButtonPulse;
-    });
+    return SetFieldHeld(pHandle, kButtonDisabledField, address, wanted ? kButtonDisabledBit : 0);
 }
 
 int CORVEBox9705IsPowerBtnDisabled(EBOX_HANDLE *pHandle)
@@ -456,10 +471,8 @@
     if (auto early = Begin(pHandle, kLedRegister, 0, 0, kErrDevice, &address)) {
         return early.result;
     }
-    return ModifyRegister(pHandle, kLedRegister, address, [on](unsigned v, unsigned a) {
-        // on sets bit 7 (0x80); off clears it.
-        return (v & ~kDeepSleepLedBit) | (on ? a | kDeepSleepLedBit : a & ~kDeepSleepLedBit);
-    });
+    // on sets bit 7 (0x80); off clears it.
+    return SetField(pHandle, kDeepSleepLedField, address, on ? kDeepSleepLedBit : 0);
 }
 
 int CORVEBox9705LedDiskLight(EBOX_HANDLE *pHandle, int on)
@@ -468,9 +481,7 @@
     if (auto early = Begin(pHandle, kLedRegister, 0, 0, kErrDevice, &address)) {
         return early.result;
     }
-    // The light is lit with its bit at 0.
-    return ModifyRegister(pHandle, kLedRegister, address, [on](unsigned v, unsigned a) {
-        // on = 1 clears 0x40, so 0xC0 becomes 0x80 plus the address.
-        return (v & ~kDiskLightOffBit) | (on ? a & ~kDiskLightOffBit : a | kDiskLightOffBit);
-    });
-}
+    // The light is lit with its bit at 0: on = 1 clears 0x40, so 0xC0 becomes 0x80 plus the
+    // address.
+    return SetField(pHandle, kDiskLightField, address, on ? 0 : kDiskLightOffBit);
+}
